JPEG screenshots are encoded at quality 100, yet the colours are still stored at half the resolution of the picture. One-pixel coloured lines and small coloured digits therefore bleed into their background. Saved JPEGs should keep colour at full pixel resolution. Since that makes files larger, spend some extra encoding time and memory on compacter lossless coding. They must remain baseline JPEGs of quality 100.

CompressJpeg describes the input as JCS_RGB, calls jpeg_set_defaults, raises the quality to 100 and starts the compressor. For RGB input, jpeg_set_defaults selects YCbCr and gives the luminance component sampling factors of 2 by 2, while both chroma components have 1 by 1. The library therefore averages chroma over blocks of 2 by 2 pixels before quantization. jpeg_set_quality only scales the quantization tables, so even quality 100 cannot bring that detail back. This suits photographs, but a screenshot consists of hard edges between flat colours.

Take a picture whose columns alternate between red (255, 0, 0) and grey (192, 192, 192), starting with red. At present every 2 by 2 block holds both colours, so all pixels share a Cr of about 191 and a Cb of about 106. Combined with their own luminance, the red columns decode to roughly (165, 38, 38) and the grey ones to roughly (255, 154, 154). With factors of 1 for all components, each pixel keeps its own chroma, and both columns come back close to their input values, apart from small rounding errors. A picture that is red all over has no chroma edges, so it decodes to about the same colour either way.

I set the factors on every component after jpeg_set_defaults, because that call would overwrite anything set before it, and before jpeg_start_compress, which reads them. Encoding directly in RGB would also avoid the averaging, but it gives up the separation of luminance and chroma that makes the files compact, and some viewers probably handle such files badly. Full chroma doubles the number of samples, from 1.5 to 3 per pixel, so the files grow. To offset part of that I also set optimize_coding, which builds Huffman tables from the picture itself instead of using the standard ones. This step is lossless and normally saves some bytes.

The cost is that the library has to keep the coefficients of the whole picture until jpeg_finish_compress, and that it makes a second pass over them. For a 1920 by 1080 picture with two bytes per coefficient, that is about 12 MB, which I find acceptable for a single screenshot. If that allocation fails, the library calls error_exit, which is already set to JpegErrorExit, so the failure takes the same path as any other library error. The output stays baseline, because it still has one sequential scan of 8-bit samples, and the TRUE passed to jpeg_set_quality keeps the tables within 8 bits. The encoding benchmark will measure the extra work, so its numbers are going to shift.

A test should encode the alternating columns, decode the result and require each pixel to be within a few units of its input, which the present sampling clearly fails. It should also check that the frame header is still the baseline one and that all three components have factors of 1. An odd width and height are worth including, since the picture then ends in the middle of a block. The existing case of a picture 70000 pixels wide must still be refused, and I expect that because the sampling factors do not affect the library's size limit.

@@ -45,6 +45,24 @@
 // Empty, so warnings the library would otherwise print are dropped.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Fits the library's defaults, made for photographs, to a picture of a screen: thin coloured
+// lines and small digits on flat ground. Call it after jpeg_set_defaults, which would undo it,
+// and before jpeg_start_compress, which reads these fields.
+void KeepColourDetail(jpeg_compress_struct* info) {
+    // By default the two colour components hold one sample per 2 x 2 pixels, whatever the
+    // quality, and a red line one pixel wide runs into its neighbours. The factors count
+    // against the largest one: all of them 1 gives every component a sample per pixel.
+    for (int i = 0; i < info->num_components; ++i) {
+        jpeg_component_info& component = info->comp_info[i];
+        component.h_samp_factor = 1;
+        component.v_samp_factor = 1;
+    }
+    // The added samples make the file larger. Huffman tables computed from the picture win part
+    // of that back without loss; the library holds the whole picture's coefficients for it and
+    // writes the file in jpeg_finish_compress. The result is still a baseline JPEG.
+    info->optimize_coding = TRUE;
+}
+
 // The library part of EncodeJpeg: only plain data lives across setjmp. On success `*buffer`
 // holds `*size` bytes allocated by the library (free()); on failure `message` says why.
 bool CompressJpeg(const uint8_t* rgb, int width, int height, std::size_t stride, unsigned char** buffer,
@@ -71,6 +89,8 @@
     jpeg_set_defaults(&info);
     // TRUE keeps the quantization tables within baseline JPEG's 8-bit values.
     jpeg_set_quality(&info, 100, TRUE);
+    // Quality governs the quantization tables only; the colour resolution is set apart from it.
+    KeepColourDetail(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // next_scanline rises by one per written row, so row y starts y * stride bytes in; with
